When the strut end joint measures its bolts against the parts they pass through, it asks for the same part's box again for each bolt, and twice for a bolt whose axis misses the part. For a bolt measured against the other strut, it also takes that strut's system and fitting plane again each time. None of these values differ between the bolts of a group, so a row of bolts repeats the queries for nothing. Gather them once for each part a group is measured against. The bolts made, their part lists, the refusals and the messages must stay as they are.

The cost sits in the measuring of bolts. `SpansAlong` starts by calling `PartBox(part)`, and it uses the box only to work out how far the cutting line must reach along the bolt's axis. `ShaftInPart` calls `SpansAlong`, and when no span comes back it calls `PartBox(part)` a second time to find how far the bolt lies from the box. Both functions are called for one bolt at a time, so the queries grow with the number of bolts although the box depends only on the part and the current plane.

`ShaftInFittedStrut` has the same weakness in another form. For each bolt it builds the fitting plane with `PlaneOf` and then takes `PartSystem` to decide which end of the other strut is the far one. Neither result depends on the bolt. `PartSystem` also makes three new user points on each call, so the repetition leaves points behind as well as costing time. I expect both `PartBox` and `PartSystem` to be round trips to the host, which would outweigh the arithmetic around them, but that still has to be checked in their implementation.

Take a group of three bolts measured against one part. If every axis meets the part, the present lines call `PartBox` three times and make three line cuts. If every axis misses it, they call `PartBox` six times, because each bolt reaches the fallback. With the box taken before the loop, both cases need one `PartBox` call and the same three cuts. Three bolts measured against a fitted strut go from three `PartSystem` calls, which make nine user points, to one call and three points, as long as the bolts do not run parallel to its fitting plane.

The simplest remedy is to let the caller own the box. `SpansAlong` and `ShaftInPart` take it as a parameter, and the fallback in `ShaftInPart` reads the same box that set the length of the line. The formulas stay as they are. For a part whose box spans 0 to 145 along a bolt's axis measured from the bolt, `far` is still 145 plus `kEndBoltLength`, so the cut is made between the same two points and gives the same spans.

For the fitted strut I separate what belongs to the strut from what belongs to the bolt. A small value holds the fitting plane and the far end, and `ShaftInFittedStrut` keeps only the part that depends on the bolt. The far end is copied by value instead of being held as a pointer to a user point. The comparison that picks it stays strict, so a tie still selects the x point. There is one small cost: when a bolt runs parallel to the fitting plane, the present code returns before it asks for `PartSystem`, whereas the new code has already asked once. That is a single query in an unusual geometry, and the result is still a miss of 0.

I considered a map of boxes kept inside `PartBox` or for the whole joint, and I reject it. A box is valid only in the plane it was taken in and only until the part is changed, and this joint fits struts and unions parts to them between its two rounds of measuring. A box held in a local variable around one loop over bolts cannot outlive either condition, because that loop only measures.

I also considered skipping the line cut when the shaft lies clear of the part's box, which would save more. That would rest on the box enclosing every piece of the solid, including a fitting part joined by a union, and at present the box only sets the length of the line, with `kEndBoltLength` to spare, and the miss distance when the line meets nothing. I do not want the list of bolted parts to depend on that assumption, so each measurement of a part keeps its cut.

In `BoltsToMake` the loops have to change places, so that the part is on the outside and its bolts on the inside. For any single bolt the other strut is still considered before the extra part, so `AddListed` sees the same sequence and `gained` is set in the same cases. Some bolts already list the part and are skipped today without a query. I therefore take the box only when the first bolt that does not list the part comes up, and a part that every bolt lists still costs no box.

In `BoltsHoldWhatTheyList` the choice between the two measurements is made once per part, before the bolts. The box is taken only when the part is not a strut with a plan of its own. The `kBoltBite` test and the updates of `least` and `most` see the same `Reach` values in the same bolt order, so the refusals and the distances they report do not move.

Tests should pin down that the outcome is unchanged: a row with a bolt that gains the other strut, an extra part that the bolts miss sideways, and an extra part standing beyond the shafts' reach along their axis. If the test host can count box queries, a group of three bolts measured against one unplanned part should cost a single one in the check, whether the bolts hit or miss.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -355,13 +356,12 @@
 }
 
 // Where a part's material lies along a bolt's axis: the intervals of distance from the bolt, in the order the line
-// meets them, from a line through the bolt reaching past the part's box by the bolt's length either way. The plane
-// is the joint's.
+// meets them, from a line through the bolt reaching past the part's box (given) by the bolt's length either way. The
+// plane is the joint's.
 using AxisSpans = std::vector<std::pair<double, double>>;
-AxisSpans SpansAlong(int part, const PlannedBolt& bolt) {
+AxisSpans SpansAlong(int part, const geo_extrema_s& box, const PlannedBolt& bolt) {
   using geo_math::Dot;
   using geo_math::Sub;
-  const geo_extrema_s box = PartBox(part);
   double far = 0.0;
   for (const double x : {box.xmin, box.xmax})
     for (const double y : {box.ymin, box.ymax})
@@ -390,19 +390,20 @@
 struct Reach {
   double inside = 0.0, miss = 0.0;
 };
-Reach ShaftInPart(int part, const PlannedBolt& bolt) {
+// The part's box in that plane is the caller's, who takes it once for all the bolts of a group: it is the same for
+// each of them.
+Reach ShaftInPart(int part, const geo_extrema_s& box, const PlannedBolt& bolt) {
   using geo_math::Dot;
   using geo_math::Sub;
   const double half = kEndBoltLength / 2;
   Reach r;
   r.miss = -1.0;
-  for (const auto& [lo, hi] : SpansAlong(part, bolt)) {
+  for (const auto& [lo, hi] : SpansAlong(part, box, bolt)) {
     r.inside += std::fmax(0.0, std::fmin(hi, half) - std::fmax(lo, -half));
     const double gap = std::fmax(0.0, std::fmax(lo - half, -half - hi));
     r.miss = r.miss < 0.0 ? gap : std::fmin(r.miss, gap);
   }
   if (r.miss < 0.0) {
-    const geo_extrema_s box = PartBox(part);
     const auto outside = [](double v, double low, double high) { return std::fmax(0.0, std::fmax(low - v, v - high)); };
     const geo_point_s off(outside(bolt.at.x, box.xmin, box.xmax), outside(bolt.at.y, box.ymin, box.ymax),
                           outside(bolt.at.z, box.zmin, box.zmax));
@@ -411,24 +412,35 @@
   return r;
 }
 
+// What the bolts measured against a planned strut have in common: its fitting plane and its end farther from that
+// plane, in the joint's plane.
+struct FittedStrut {
+  FitPlane plane;
+  geo_point_s farEnd;
+};
+FittedStrut FittedAs(const EndPlan& plan) {
+  using geo_math::Dot;
+  using geo_math::Sub;
+  const FitPlane fp = PlaneOf(plan);
+  const qz_plane_s s = PartSystem(plan.strut);
+  const bool originFar = std::fabs(Dot(fp.normal, Sub(*s.origin, fp.at))) >
+                         std::fabs(Dot(fp.normal, Sub(*s.x_point, fp.at)));
+  return {fp, originFar ? *s.origin : *s.x_point};
+}
+
 // How far a bolt's shaft runs into another strut of the joint, fitted as its own plan fits it: from its fitting
 // plane to its far end, along the bolt's axis; that strut's fitting part lies across its end where the bolts stand.
-Reach ShaftInFittedStrut(const EndPlan& strut, const PlannedBolt& bolt) {
+Reach ShaftInFittedStrut(const FittedStrut& strut, const PlannedBolt& bolt) {
   using geo_math::Dot;
   using geo_math::Sub;
-  const FitPlane fp = PlaneOf(strut);
+  const FitPlane& fp = strut.plane;
   const double across = Dot(fp.normal, bolt.axis);
   Reach r;
   if (!BeyondRounding(std::fabs(across), 0.0)) {
     r.miss = 0.0;
     return r;
   }
-  const qz_plane_s s = PartSystem(strut.strut);
-  const geo_point_s* farEnd = std::fabs(Dot(fp.normal, Sub(*s.origin, fp.at))) >
-                                      std::fabs(Dot(fp.normal, Sub(*s.x_point, fp.at)))
-                                  ? s.origin
-                                  : s.x_point;
-  const double a = Dot(fp.normal, Sub(fp.at, bolt.at)) / across, b = Dot(Sub(*farEnd, bolt.at), bolt.axis);
+  const double a = Dot(fp.normal, Sub(fp.at, bolt.at)) / across, b = Dot(Sub(strut.farEnd, bolt.at), bolt.axis);
   const double lo = std::fmin(a, b), hi = std::fmax(a, b), half = kEndBoltLength / 2;
   r.inside = std::fmax(0.0, std::fmin(hi, half) - std::fmax(lo, -half));
   r.miss = std::fmax(0.0, std::fmax(lo - half, -half - hi));
@@ -453,12 +465,14 @@
     for (const auto& g : groups) {
       for (const int part : g.parts) {
         if (part == plan.strut) continue;
-        const EndPlan* other = nullptr;
+        std::optional<FittedStrut> fitted;
         for (int o = 0; o < 2; ++o)
-          if (plans[o].made && plans[o].strut == part) other = &plans[o];
+          if (plans[o].made && plans[o].strut == part) fitted = FittedAs(plans[o]);
+        std::optional<geo_extrema_s> box;
+        if (!fitted) box = PartBox(part);
         double least = -1.0, most = -1.0;
         for (const PlannedBolt& b : g.bolts) {
-          const Reach r = other ? ShaftInFittedStrut(*other, b) : ShaftInPart(part, b);
+          const Reach r = fitted ? ShaftInFittedStrut(*fitted, b) : ShaftInPart(part, *box, b);
           if (r.inside > kBoltBite) continue;
           least = least < 0.0 ? r.miss : std::fmin(least, r.miss);
           most = std::fmax(most, r.miss);
@@ -547,13 +561,17 @@
   if (!plan.main.empty())
     for (size_t k = 0; k < made.row.size(); ++k) bolts.push_back({false, static_cast<int>(k), {*made.row[k], axis}, plan.main});
   if (!plan.extra.empty()) bolts.push_back({true, 0, {*made.extraBolt, axis}, plan.extra});
-  for (EndBolt& b : bolts)
-    for (const int part : {plan.otherStrut, plan.extraPart}) {
-      if (part <= 0 || std::find(b.parts.begin(), b.parts.end(), part) != b.parts.end()) continue;
-      if (ShaftInPart(part, b.at).inside <= kBoltBite) continue;
+  for (const int part : {plan.otherStrut, plan.extraPart}) {
+    if (part <= 0) continue;
+    std::optional<geo_extrema_s> box;  // taken for the first bolt that does not list the part
+    for (EndBolt& b : bolts) {
+      if (std::find(b.parts.begin(), b.parts.end(), part) != b.parts.end()) continue;
+      if (!box) box = PartBox(part);
+      if (ShaftInPart(part, *box, b.at).inside <= kBoltBite) continue;
       AddListed(plan, part, &b.parts);
       b.gained = true;
     }
+  }
   return bolts;
 }
 
